The tray menu test that refuses one step of the set-up cannot tell whether the set-up stops there. Once the fake tray refuses an item, it refuses whatever is asked after it too, so the menu never grows and the final error looks right even if the first failure was ignored. The "went on after step" check therefore passes for a set-up that goes on. We want a refusal to hit the chosen step alone, and the test to fail when any later step is attempted. Otherwise a half-built menu could slip through unnoticed.

The test AnyStepThatFailsFailsTheSetUp hands fill_menu a MenuTray that is told where to fail, and it wants two things: the error comes back, and nothing further is attempted. The second wish rests on comparing tray.texts.size() with step. MenuTray decides whether to refuse by comparing fail_at_ with texts.size(), both in add and in set_default_item. A refused add does not push anything, so texts.size() stays equal to fail_at_, and each later operation meets the same condition and is refused as well.

That makes the "went on after step" check empty: texts.size() cannot get past step, whatever fill_menu does. It also weakens the check on the error. Suppose fill_menu ignored the result of adding "Home" and carried on. With step 0, the present fake refuses "Home" and then "Restart" in turn. The last refusal comes back as "refused" and texts.size() is 0, so the test passes although the first failure was thrown away.

The cause is that the fake uses the length of the menu as its clock, and a refusal stops that clock. What I need is a count of operations asked for, which advances whether or not the operation succeeds. I let refuse note the operation in asked and answer true only when its number, counted from 0, equals fail_at_. In the same scenario at step 0, only "Home" is refused. "Restart", "-" and "Exit" are then accepted, the default is set, fill_menu reports success, and ASSERT_FALSE(filled) fails as it should.

A simple flag that clears fail_at_ after the first refusal would also make later operations succeed, but it would not be enough. Consider a fill_menu that remembers the first error, goes on and returns that error at the end. At step 3, "Exit" is refused, the default is still accepted, the text is "refused" and texts holds three entries, which is exactly step. The size comparison alone would pass. With asked recorded, the tray has five operations where four are expected, and default_item is set, so both of those checks catch it.

Recording names rather than a bare number costs little and makes a mismatch readable, because the failure prints which operation came after the refused one. An item is noted by its text, the separator by "-", and setting the default by "default". I do not put the position into that last name, since this test is about stopping, not about which item is the default.

The loop bound deserves care too. It is written as step <= 4, with a comment explaining the four items and the default. Now that steps are operations, I take them from a run in which nothing is refused, and assert that they are "Home", "Restart", "-", "Exit" and "default". If the menu later gains a step, that assertion points at the list, and the loop covers the new step once the list is brought up to date. The exact list also rules out a loop over nothing.

For each refused step I expect asked to be the first step + 1 names of the full run, and texts to be its first step entries. The comparison of texts includes the old size check and also pins which entries are there. At step 4 that means five operations asked for and four entries in the menu. default_item must be empty every time, because the default is the last step and is either refused or never reached.

The constructor and the meaning of a tray without fail_at stay as they are, so a MenuTray made without an argument still accepts everything. The comment above the class speaks of filling a position, which stops being true, so it has to describe operations instead. The body of fill_menu probably returns at the first failed result, as the existing message in the test intends; if it does not, the sharper checks expose a real fault in the set-up, and that is their purpose.

@@ -13,8 +13,9 @@
 namespace {
 
 // Remembers the menu by position; a separator is "-". With `fail_at`, the
-// operation that would fill that position (or set the default, at the end)
-// fails.
+// operation of that number (counted from 0, the default's setting included)
+// fails, and that one alone: whoever goes on after it finds the later ones
+// working, so that going on shows.
 class MenuTray final : public NullTray {
 public:
     explicit MenuTray(std::optional<std::size_t> fail_at = std::nullopt) : fail_at_(fail_at) {}
@@ -22,7 +23,7 @@
     Result<void> add_item(const std::string& text, Action action) override { return add(text, std::move(action)); }
     Result<void> add_separator() override { return add("-", nullptr); }
     Result<void> set_default_item(std::size_t position) override {
-        if (fail_at_ == texts.size()) return fail("refused");
+        if (refuse("default")) return fail("refused");
         default_item = position;
         return {};
     }
@@ -32,10 +33,19 @@
     std::vector<Action> actions;
     std::optional<std::size_t> default_item;
     int closes = 0;
+    // Every operation on the menu in the order asked for, a refused one too:
+    // an item by its text, a separator as "-", the default's setting as "default".
+    std::vector<std::string> asked;
 
 private:
+    // Notes the operation; true when it is the one to fail.
+    bool refuse(const std::string& operation) {
+        const std::size_t number = asked.size();
+        asked.push_back(operation);
+        return fail_at_ == number;
+    }
     Result<void> add(const std::string& text, Action action) {
-        if (fail_at_ == texts.size()) return fail("refused");
+        if (refuse(text)) return fail("refused");
         texts.push_back(text);
         actions.push_back(std::move(action));
         return {};
@@ -60,12 +70,28 @@
 
 TEST(TrayMenu, AnyStepThatFailsFailsTheSetUp) {
     StoreAndLink made;
-    for (std::size_t step = 0; step <= 4; ++step) {  // four items, then the default
+    const std::string dashboard = "http://localhost:8082/";
+    // A set-up that nothing stops gives the steps: four items, then the default.
+    MenuTray whole;
+    ASSERT_TRUE(fill_menu(whole, made.link, dashboard));
+    ASSERT_EQ(whole.asked, (std::vector<std::string>{"Home", "Restart", "-", "Exit", "default"}));
+
+    for (std::size_t step = 0; step < whole.asked.size(); ++step) {
         MenuTray tray(step);
-        auto filled = fill_menu(tray, made.link, "http://localhost:8082/");
+        auto filled = fill_menu(tray, made.link, dashboard);
         ASSERT_FALSE(filled) << "step " << step;
         EXPECT_EQ(filled.error().text, "refused");
-        EXPECT_EQ(tray.texts.size(), step) << "went on after step " << step;
+
+        // The refused step is the last one asked for.
+        std::vector<std::string> asked = whole.asked;
+        asked.resize(step + 1);
+        EXPECT_EQ(tray.asked, asked) << "went on after step " << step;
+
+        // The menu holds what came before it, and no default is set.
+        std::vector<std::string> texts = whole.texts;
+        texts.resize(step);
+        EXPECT_EQ(tray.texts, texts) << "step " << step;
+        EXPECT_FALSE(tray.default_item) << "step " << step;
     }
 }
 
